The page-command tests cover URL opening and the file dialog only in part. A refused URL is told that http, https, mailto and tel URLs are opened, but the tests only see an https URL reach its handler and only a file URL turned away. No test has the user cancel the dialog either, so nothing shows that a dialog closed without a choice leaves files unreadable. Please cover the four named schemes, a few refused ones, and a cancelled dialog followed by a real pick. Existing checks should stay as strict as they are.

The refusal text in the first test says that "only http, https, mailto and tel URLs are opened". The fixture can prove just one of those four, because `register_https_recorder` writes a desktop entry and a default-applications line for `x-scheme-handler/https` and nothing else. On the refusing side, the only URL checked is a `file://` one. If mailto or tel stopped working, or another scheme slipped through, these checks would still pass.

The dialog has a similar gap. The first test reads the secret before any dialog and again after the user picks it, which covers the two ends. The case in between is a dialog that opens and is dismissed. That case matters because the scope should widen through the user's choice, not through the mere showing of a dialog.

For the URLs, the recorder has to serve more than one scheme. I make it `register_url_recorder`, which takes a list of schemes and builds both the `MimeType` value and the default-applications lines from that list. With `{"https"}` the strings come out as `x-scheme-handler/https;` and `x-scheme-handler/https=sorn-test-recorder.desktop`, the same text the fixture writes today, so the first test keeps its setup.

A separate recorder for each scheme would also work, but it would need several scripts and desktop entries to answer one question. A single recorder writing into a single `opened` file is simpler, and it also lets me compare the whole set of opened URLs at once.

Reading that file needs more care than `read_when_written` takes. It stops as soon as the text is non-empty and ends with a newline. If the page opens four URLs and only the tel handler has run so far, the file holds `tel:5550100` and a newline, so the present function would return that one line and the comparison would fail for no good reason.

I therefore replace it with `opened_urls`, which takes the number of URLs to wait for. In the same situation, with a count of four, it sees one whole line, sleeps 50 milliseconds and reads again until four are there or the timeout has passed. It skips a last line without its newline, since that line may still be half written: `std::getline` sets the end-of-file flag in that case, and the loop condition tests for it.

The result is sorted. Each open probably starts its own recorder process, and separate processes can append in any order, whatever order the page made its calls in. Comparing raw text would make the test depend on scheduling. For the single https URL, the old comparison with the URL plus a newline becomes a comparison with a one-element vector, which still fails on a missing, altered or additional recorded URL.

For the refused side I choose ftp, data and javascript URLs. The text of the refusal lists the opened schemes, so the expected answer for each follows from it with the URL put in. For `data:text/plain,kept` the page should get the error "refused to open `data:text/plain,kept`: only http, https, mailto and tel URLs are opened". I register the recorder for these three schemes as well. Otherwise a URL that was wrongly let through would have no handler in the test's settings, and its absence from the file would prove little.

The page tries the refused URLs first and the allowed ones afterwards. A refused URL that was handed to a handler would therefore have a head start and most likely be in the file by the time four lines are counted. This is not a strict guarantee, because the handlers run on their own, but the answer to each call is checked separately, so a missed record does not hide a wrong answer.

The allowed examples are deliberately plain. The phone number is made of digits only, since the text names the tel scheme but says nothing about whether a leading plus sign is accepted. For the same reason I do not test upper-case schemes or bare paths: the checks at hand do not settle what the program answers there, and a test should not guess.

For the cancelled dialog, the page asks for a dialog, reports what it got and tries to read the secret. The harness already has `cancel_file_dialog`, which presses Escape. Its sibling `choose_in_file_dialog` is documented as repeating its keys, because keys sent to a dialog that is still setting itself up are lost. Escape can be lost in the same way, so I press it up to five times and wait up to 10 seconds after each press for the page's report. `wait_for_line` searches from the first line by default, so a report that arrives between two waits is still found.

The important check after the cancel is that `plugin:fs|read_file` still gives the out-of-scope error for the secret. I do not pin the exact value the dialog command returns on cancel. It is probably `null`, but nothing here settles that, so I only require that it is not the secret's path. The page then opens a second dialog, in which the secret really is picked and read as the four bytes of "kept". This shows that the file is readable once chosen, so the earlier refusal comes from the missing choice and not from a wrong path, and that a cancel does not spoil a later pick.

Both out-of-scope checks in the first test spell out the whole message, and the new dialog test needs it again. The URL refusal is likewise needed for three more URLs. I put the two texts into `outside_scope` and `refused_url` next to `ok` and `err`. For the first test, `refused_url("file://" + secret.string())` gives the same string as the present concatenation, so the expectation is unchanged. The refusals about commands not allowed by ACL stay as they are, because the new cases do not touch them.

The comment at the top also needs a correction. It speaks of web and mail schemes, while the tests will now cover tel too, and it should mention the cancelled dialog. I also include `<algorithm>` for `std::sort`. What remains to be checked in a real run is that the desktop's opener passes mailto and tel URLs to the handler unaltered, as the https check already expects for its URL.

@@ -1,14 +1,16 @@
 // The real program with a test backend at 127.0.0.1:5001 whose pages call
 // the page commands: commands outside the grants are refused, files only
-// after the user picked them, URLs only of web and mail schemes (reaching
-// the default handler of the test's own XDG settings), and a page at
-// another port neither the program's commands nor the shell's.
+// after the user picked them (a cancelled dialog grants none), URLs only of
+// web, mail and telephone schemes (reaching the default handler of the
+// test's own XDG settings), and a page at another port neither the
+// program's commands nor the shell's.
 
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,14 @@
 
 nlohmann::json ok(const nlohmann::json& value) { return {{"ok", value}}; }
 nlohmann::json err(const std::string& text) { return {{"err", text}}; }
+
+// The refusals that more than one test expects.
+nlohmann::json outside_scope(const fs::path& path) {
+  return err("access to `" + path.string() + "` is not allowed: it is outside the file-system scope");
+}
+nlohmann::json refused_url(const std::string& url) {
+  return err("refused to open `" + url + "`: only http, https, mailto and tel URLs are opened");
+}
 
 int free_local_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -79,19 +89,23 @@
     return launch({.program = folder / "sorn", .environment = std::move(environment)});
   }
 
-  // An https handler in the test's own XDG settings that writes each URL it
-  // is given into `opened`.
-  void register_https_recorder() {
+  // A handler of the given URL schemes in the test's own XDG settings that
+  // writes each URL it is given into `opened`.
+  void register_url_recorder(const std::vector<std::string>& schemes) {
+    std::string mime_types, defaults;
+    for (const auto& scheme : schemes) {
+      mime_types += "x-scheme-handler/" + scheme + ";";
+      defaults += "x-scheme-handler/" + scheme + "=sorn-test-recorder.desktop\n";
+    }
     const fs::path recorder = home / "record-url";
     std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
     fs::permissions(recorder, fs::perms::owner_all);
     fs::create_directories(home / "data" / "applications");
     std::ofstream(home / "data" / "applications" / "sorn-test-recorder.desktop")
         << "[Desktop Entry]\nType=Application\nName=URL recorder\nNoDisplay=true\n"
-        << "Exec=" << recorder.string() << " %u\nMimeType=x-scheme-handler/https;\n";
+        << "Exec=" << recorder.string() << " %u\nMimeType=" << mime_types << "\n";
     fs::create_directories(home / "config");
-    std::ofstream(home / "config" / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/https=sorn-test-recorder.desktop\n";
+    std::ofstream(home / "config" / "mimeapps.list") << "[Default Applications]\n" << defaults;
   }
 
   nlohmann::json report(ChildProcess& sorn, const std::string& name) {
@@ -103,16 +117,22 @@
     return nlohmann::json::parse(line->text.substr(line->text.find('{')));
   }
 
-  std::string read_when_written(const fs::path& path, std::chrono::seconds timeout) {
+  // The URLs the recorder wrote, sorted, since handlers started one after
+  // the other may write in any order. Answers once `count` whole lines are
+  // there, or with what there is when `timeout` has passed.
+  std::vector<std::string> opened_urls(std::size_t count, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string text;
+    std::vector<std::string> urls;
     while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream file(path);
-      text.assign(std::istreambuf_iterator<char>(file), {});
-      if (!text.empty() && text.back() == '\n') break;
+      urls.clear();
+      std::ifstream file(opened);
+      // A last line without its newline is still being written.
+      for (std::string url; std::getline(file, url) && !file.eof();) urls.push_back(url);
+      if (urls.size() >= count) break;
       std::this_thread::sleep_for(50ms);
     }
-    return text;
+    std::sort(urls.begin(), urls.end());
+    return urls;
   }
 
   // Ends the backends by their ids before the harness ends the program: a
@@ -142,7 +162,7 @@
   fs::create_directories(secret.parent_path());
   std::ofstream(secret) << "kept";
   std::ofstream(other) << "other";
-  register_https_recorder();
+  register_url_recorder({"https"});
   const std::string https_url = "https://example.invalid/sorn-test?q=1";
   write_page(pages / "index.html",
              "const SECRET = " + nlohmann::json(secret.string()).dump() +
@@ -170,14 +190,11 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(before["origin"], "http://127.0.0.1:5001");
   EXPECT_EQ(before["outside_grants"], err("Command plugin:fs|read_text_file not allowed by ACL"));
-  EXPECT_EQ(before["read_before"],
-            err("access to `" + secret.string() + "` is not allowed: it is outside the file-system scope"));
-  EXPECT_EQ(before["open_file_url"],
-            err("refused to open `file://" + secret.string() +
-                "`: only http, https, mailto and tel URLs are opened"));
+  EXPECT_EQ(before["read_before"], outside_scope(secret));
+  EXPECT_EQ(before["open_file_url"], refused_url("file://" + secret.string()));
   EXPECT_EQ(before["execute"], err("plugin:shell|execute is refused: no program is allowed to run"));
   EXPECT_EQ(before["open_https"], ok(nullptr));
-  EXPECT_EQ(read_when_written(opened, 30s), https_url + "\n");
+  EXPECT_EQ(opened_urls(1, 30s), std::vector<std::string>{https_url});
 
   const auto dialog = find_window_by_title("Pick the secret", 30s);
   ASSERT_TRUE(dialog) << "the dialog plug-in's dialog did not show";
@@ -188,8 +205,77 @@
   const auto after = report(sorn, "after-dialog");
   EXPECT_EQ(after["picked"], ok(secret.string()));
   EXPECT_EQ(after["read_after"], ok(nlohmann::json::array({'k', 'e', 'p', 't'}).get<std::vector<int>>()));
-  EXPECT_EQ(after["read_other"],
-            err("access to `" + other.string() + "` is not allowed: it is outside the file-system scope"));
+  EXPECT_EQ(after["read_other"], outside_scope(other));
+}
+
+TEST_F(PageCommandsTest, CancelledDialogGrantsNoFileAndALaterPickStillDoes) {
+  const fs::path secret = temp_dir() / "private" / "secret.txt";
+  fs::create_directories(secret.parent_path());
+  std::ofstream(secret) << "kept";
+  write_page(pages / "index.html",
+             "const SECRET = " + nlohmann::json(secret.string()).dump() + ";\n", R"JS(
+  const cancelled = await call('plugin:dialog|open', { options: { title: 'Cancel this dialog' } });
+  await report('after-cancel', {
+    cancelled,
+    read: await call('plugin:fs|read_file', { path: SECRET }),
+  });
+  const picked = await call('plugin:dialog|open', { options: { title: 'Pick after all' } });
+  await report('after-pick', {
+    picked,
+    read: await call('plugin:fs|read_file', { path: SECRET }),
+  });
+)JS");
+  auto& sorn = launch_sorn();
+
+  const auto first = find_window_by_title("Cancel this dialog", page_timeout);
+  ASSERT_TRUE(first) << "the dialog to cancel did not show";
+  // An Escape that reaches a dialog still setting itself up is lost.
+  bool closed = false;
+  for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
+    cancel_file_dialog(*first);
+    closed = sorn.wait_for_line(report_marker("after-cancel"), 10s).has_value();
+  }
+  ASSERT_TRUE(closed) << "the dialog never closed on Escape";
+  const auto after_cancel = report(sorn, "after-cancel");
+  EXPECT_NE(after_cancel["cancelled"], ok(secret.string()));
+  EXPECT_EQ(after_cancel["read"], outside_scope(secret));
+
+  const auto second = find_window_by_title("Pick after all", 30s);
+  ASSERT_TRUE(second) << "no dialog showed after the cancelled one";
+  ASSERT_TRUE(choose_in_file_dialog(*second, secret, [&] {
+    return sorn.wait_for_line(report_marker("after-pick"), 10s).has_value();
+  })) << "the dialog never closed with the typed file";
+  const auto after_pick = report(sorn, "after-pick");
+  EXPECT_EQ(after_pick["picked"], ok(secret.string()));
+  EXPECT_EQ(after_pick["read"], ok(std::vector<int>{'k', 'e', 'p', 't'}));
+}
+
+TEST_F(PageCommandsTest, UrlsOfTheNamedSchemesReachTheirHandlerAndOthersAreRefused) {
+  // The recorder handles the refused schemes too: a URL let through by
+  // mistake would be recorded with the others.
+  register_url_recorder({"http", "https", "mailto", "tel", "ftp", "data", "javascript"});
+  // Sorted, as opened_urls() answers them.
+  const std::vector<std::string> allowed = {
+      "http://example.invalid/page", "https://example.invalid/page",
+      "mailto:reader@example.invalid", "tel:5550100"};
+  const std::vector<std::string> refused = {
+      "ftp://example.invalid/page", "data:text/plain,kept", "javascript:void(0)"};
+  write_page(pages / "index.html",
+             "const ALLOWED = " + nlohmann::json(allowed).dump() +
+                 ", REFUSED = " + nlohmann::json(refused).dump() + ";\n",
+             R"JS(
+  const outcomes = {};
+  for (const url of [...REFUSED, ...ALLOWED])
+    outcomes[url] = await call('plugin:shell|open', { path: url });
+  await report('opens', { outcomes });
+)JS");
+  auto& sorn = launch_sorn();
+
+  const auto seen = report(sorn, "opens");
+  ASSERT_FALSE(HasFailure());
+  for (const auto& url : refused) EXPECT_EQ(seen["outcomes"][url], refused_url(url));
+  for (const auto& url : allowed) EXPECT_EQ(seen["outcomes"][url], ok(nullptr)) << url;
+  EXPECT_EQ(opened_urls(allowed.size(), 30s), allowed);
 }
 
 TEST_F(PageCommandsTest, PageAtAnotherPortIsRefusedTheProgramsCommandsAndTheShells) {
